The TLS tests look at stored values through only one or two indexes at a time, so an implementation that mixes up two indexes, or one that wraps an out-of-range index onto a live one, could still pass. Please extend them to cover a table with all 64 indexes in use. Values should stay apart, several freed indexes should come back lowest first and empty, out-of-range indexes should fail without touching live values, and releasing everything should empty a full table. The existing checks stay.

The value checks here work on very few indexes. The last check on reuse takes index 5 back and sees that it is empty, and the per-thread test starts from a single `TlsAlloc()`. The check after the release looks at indexes 0 and 1 only. None of these lines holds different values at many indexes and compares them, so a slip in how an index maps to its storage could go unnoticed.

The clearest gap is in the bad-index loop. It expects 0, 1, 63, 64 and 0xFFFFFFFF all to fail with error 6, so 0 and 63 are free while 64 and 0xFFFFFFFF are tried. Suppose the library reduced an index with `index & 63` instead of checking its range. Then 64 would become 0 and 0xFFFFFFFF would become 63, both free, and the calls would still fail with 6. The present loop therefore cannot tell a range check from a wrap. If every index is live and holds a value, the same `TlsGetValue(64)` would return the value of index 0, and the check would fail as it should.

Reuse order has a similar weakness. The comment above the first test says that indexes come lowest first and that a freed one comes back first, but with index 5 as the only hole, any policy returns 5. I free 40, then 5, then 20, and expect 5, 20 and 40. A stack of freed indexes would hand out 20 first and a queue would hand out 40 first, so this order rules out both. Each index must also read as null when it comes back. It then gets its value again, so that a final pass can confirm that the other 61 indexes kept theirs throughout.

Three tests need a full table, so I put the setup in two small helpers. `TakeAll` allocates 0 to 63 in order and stores at each index the address of its own element in an array. `ExpectAll` reads them all back. Distinct addresses matter here: with one shared value, two swapped indexes would look correct. The helpers use `EXPECT` checks with the index streamed in, so a failure names the index and the rest of the table is still examined.

I keep the existing bad-index loop as it stands, because it covers free indexes, which a full table cannot. The new loop comes after it and tries 64, 127 and 0xFFFFFFFF, with 127 as one more value that would wrap onto 63. It reuses the `fails` lambda, so error 6 is demanded from the get, the set and the free alike. `ExpectAll` then shows that no live value was overwritten or released. The comparison of the `foreign` key comes after both loops, so it now covers the calls on the full table as well.

In the release test, indexes 0 and 1 are allocated again at the end, so I release once more before filling the table. After the next release, every index has to come back in order and read as null. A release that stopped early, or that freed an index but left its old value behind, could pass when only index 1 is inspected. It would now fail at the first index it missed.

`TakeAll` relies on a free table. The new test assumes that at its start, and the existing tests probably get the same by running each in a process of its own. The bad-index test reaches that point with its indexes free. Everything expected here follows from what the file already states about order, emptiness and error 6, so the library itself should need no change.

@@ -8,6 +8,22 @@
 
 #include "tvx_test.h"
 
+namespace {
+
+constexpr DWORD kIndexes = 64;
+
+// Takes the whole free table in order and stores at each index the address of its own cell, so
+// that a mix-up of two indexes shows; ExpectAll reads them all back.
+void TakeAll(int (&cells)[kIndexes]) {
+    for (DWORD i = 0; i < kIndexes; ++i) EXPECT_TRUE(TlsAlloc() == i && TlsSetValue(i, &cells[i])) << i;
+}
+
+void ExpectAll(int (&cells)[kIndexes]) {
+    for (DWORD i = 0; i < kIndexes; ++i) EXPECT_EQ(TlsGetValue(i), &cells[i]) << i;
+}
+
+}  // namespace
+
 // 0..63 lowest first; the 65th is refused and logged; a freed index comes back first and empty.
 TEST(Tls, SixtyFourIndexesLowestFirstAndFreedOnesComeBackEmpty) {
     for (DWORD i = 0; i < 64; ++i) ASSERT_TRUE(TlsAlloc() == i && GetLastError() == 0) << i;
@@ -17,6 +33,20 @@
     EXPECT_TRUE(TlsFree(5) && GetLastError() == 0);
     EXPECT_TRUE(!TlsFree(5) && GetLastError() == 6);
     EXPECT_TRUE(TlsAlloc() == 5 && TlsGetValue(5) == nullptr && GetLastError() == 0);
+}
+
+// Every index has a value of its own; several freed ones come back lowest first and empty,
+// whatever the order of the frees, and the others keep their values.
+TEST(Tls, FullTableKeepsValuesApartAndRefillsHolesLowestFirst) {
+    int cells[kIndexes] = {};
+    TakeAll(cells);
+    ExpectAll(cells);
+    for (DWORD index : {DWORD{40}, DWORD{5}, DWORD{20}}) EXPECT_TRUE(TlsFree(index)) << index;
+    for (DWORD index : {DWORD{5}, DWORD{20}, DWORD{40}}) {
+        EXPECT_TRUE(TlsAlloc() == index && TlsGetValue(index) == nullptr) << index;
+        EXPECT_TRUE(TlsSetValue(index, &cells[index])) << index;
+    }
+    ExpectAll(cells);
 }
 
 // Values are per thread; a thread that set nothing reads 0; a free empties the index everywhere.
@@ -44,6 +74,12 @@
     for (DWORD index : {DWORD{0}, DWORD{1}, DWORD{63}, DWORD{64}, DWORD{0xFFFFFFFF}})
         EXPECT_TRUE(fails(TlsGetValue(index) == nullptr) && fails(!TlsSetValue(index, &index)) &&
                     fails(!TlsFree(index))) << index;
+    int cells[kIndexes] = {};
+    TakeAll(cells);  // every index live: one out of range must not wrap onto any of them
+    for (DWORD index : {DWORD{64}, DWORD{127}, DWORD{0xFFFFFFFF}})
+        EXPECT_TRUE(fails(TlsGetValue(index) == nullptr) && fails(!TlsSetValue(index, &index)) &&
+                    fails(!TlsFree(index))) << index;
+    ExpectAll(cells);
     EXPECT_EQ(pthread_getspecific(foreign), &value);
 }
 
@@ -57,4 +93,10 @@
     FreeAllTLSSlots();
     EXPECT_TRUE(TlsGetValue(1) == nullptr && GetLastError() == 6);
     EXPECT_TRUE(TlsAlloc() == 0 && TlsAlloc() == 1 && TlsGetValue(1) == nullptr);
+    FreeAllTLSSlots();
+    int cells[kIndexes] = {};
+    TakeAll(cells);
+    FreeAllTLSSlots();  // a full table this time
+    for (DWORD i = 0; i < kIndexes; ++i)
+        EXPECT_TRUE(TlsAlloc() == i && TlsGetValue(i) == nullptr) << i;
 }
